The checks of the float and integer conversion error messages each spell out the same try, fail and catch scaffolding around one comparison. State that scaffolding once, so that each check shows just the conversion, the refused text and the expected message. Both message texts must stay pinned, and a conversion that raises nothing must still fail its test.

Two tests need the text of an EConvertError, and both get it the same way. They open a try block, call the conversion, put a FAIL with "no exception" after the call, and compare e.Message() inside the catch. The two blocks differ in three things: StrToFloat or StrToInt, the refused text, and the expected message. The comparison is the point of each check, yet it sits inside the handler, and a copy that forgot the FAIL line would pass silently whenever nothing was thrown.

I want a small function template in front of the first message test that takes the conversion and the text and returns the message. The template parameter is there because StrToFloat returns a double and StrToInt a std::int32_t; neither name is overloaded in the vcl header, so each can be passed directly. EXPECT_THROW, which the integer test already uses for its refused texts, checks the exception type but does not hand back the message, so it cannot replace the catch. A macro would work too, but a function is easier to read and to debug.

FAIL cannot move into the helper unchanged, because it returns without a value and the helper returns a std::string. ADD_FAILURE records the same failure and lets the function go on to return an empty string. The comparison in the calling test then fails as well, which is useful because it reports the line of the check that went wrong. The loss of the early return costs nothing, since no statement follows either try block in its test. An exception of an unrelated type still leaves the helper uncaught and fails the test as it does now.

For "1,5", StrToFloat raises an error whose message is compared with "'1,5' is not a valid floating point value", both today and through the helper. For "1.5", StrToInt is likewise held to "'1.5' is not a valid integer value". If StrToInt accepted "1.5", the present test would report "no exception"; the new one reports that along with the refused text, and then the mismatch against an empty string. The existing expectations are sufficient to pin this down, so no new case is needed.

@@ -238,14 +238,22 @@
     }
 }
 
+// The message of the EConvertError that `convert` raises for `text`; a test failure if none is.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+    } catch (const vcl::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for \"" << text << '"';
+    return {};
+}
+
 TEST_F(NumberText, StrictConversionMessageNamesTheText) {
-    try {
-        vcl::StrToFloat("1,5");
-        FAIL() << "no exception";
-    } catch (const vcl::EConvertError& e) {
-        // The message quotes the text exactly as given, between single quotes.
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
+    // The message quotes the text exactly as given, between single quotes.
+    EXPECT_EQ(ConvertErrorMessage(vcl::StrToFloat, "1,5"),
+              "'1,5' is not a valid floating point value");
 }
 
 TEST_F(NumberText, StrictConversionFollowsTheRegionalSeparator) {
@@ -307,14 +315,9 @@
     for (const auto& text : refused) {
         EXPECT_THROW(vcl::StrToInt(text), vcl::EConvertError) << '"' << text << '"';
     }
-    try {
-        vcl::StrToInt("1.5");
-        FAIL() << "no exception";
-    } catch (const vcl::EConvertError& e) {
-        // The integer message names "integer value" where the float message names "floating point
-        // value".
-        EXPECT_EQ(e.Message(), "'1.5' is not a valid integer value");
-    }
+    // The integer message names "integer value" where the float message names "floating point
+    // value".
+    EXPECT_EQ(ConvertErrorMessage(vcl::StrToInt, "1.5"), "'1.5' is not a valid integer value");
 }
 
 }  // namespace
